The lifecycle tests check the order in which cv_init and cv_uninit reach the type cache and the built-in function objects, but not whether the runtime runs at that moment. A shut-down that released the built-in signatures before stopping the runtime would still pass. Each of these steps should show the state of the runtime, as the shut-down callbacks already do, and the existing expectations should state it. Please also cover the bindings made by a good start after a failed one, a start with bad arguments while running, a type cache built while running, and repeated runs with a cache each.

The stand-ins for the type cache and the built-in function objects push a bare name onto `steps`: "createPyObjs", "freePyObjs", "initBuiltinFunctions" and "releaseBuiltinFunctionSignatures". The callbacks made by `recording` do more, because they add " (running)" or " (stopped)" according to `hcx::HalcyraLib::isRuntimeRunning()`. So one list of steps mixes entries that tell the state of the runtime with entries that do not.

That matters because the stop of the runtime is not itself a step. In the first test the expected list ends with "default context", "freePyObjs" and "releaseBuiltinFunctionSignatures". This fixes the order of those three, but it leaves open where among them the runtime stops. The checks made after `cvUninit` returns only show that it has stopped by then.

The program does promise more than that. `Lifecycle.h` says that the built-in signatures are forgotten once the runtime has stopped, and that `cvInit` binds the function objects after it has started the runtime. It also names the freeing of the type cache ahead of the stop. These are the points the recorders should be able to confirm or contradict.

A concrete case shows the gap. Suppose `cvUninit` called `releaseBuiltinFunctionSignatures` just before it stopped the runtime instead of just after. Under the present lines the second entry of the pair is "releaseBuiltinFunctionSignatures" either way, so the first test passes. With the state recorded, the wrong order gives "releaseBuiltinFunctionSignatures (running)" where the test expects "releaseBuiltinFunctionSignatures (stopped)", and the comparison fails on exactly that entry.

The simplest remedy is to let all recorders write their steps in the form the callbacks already use. I move the expression out of `recording` into a small function, `recordStep`, next to `steps`, and call it from the four stand-ins and from the lambda in `recording`. The suffixes stay " (running)" and " (stopped)", so the callback entries such as "first (running)" and "cb (running)" keep their text.

Another way would be to make the stop a step of its own, since `HalcyraLib` accepts finalisation hooks that run when the runtime is finalised. I decide against it. A hook stays registered across restarts, so it would outlive the test that added it. It would also say nothing about the start, for which `HalcyraLib` declares no matching hook. Asking for the state inside each recorder covers both directions with one mechanism.

Calling `isRuntimeRunning` from inside the stand-ins should be safe. The callbacks already call it in the middle of `cvUninit`, so the question is asked there today without trouble. The release of the signatures probably happens under the same lock as the callbacks, and nothing suggests that the query behaves differently once the runtime has stopped.

Every expectation that contains one of the four names has to change with the recorders. In a normal stop the cache is freed while the runtime runs and the signatures are released after it has stopped. A second `cvUninit` gives only "releaseBuiltinFunctionSignatures (stopped)". When the runtime never started, all three steps carry " (stopped)", including "freePyObjs (stopped)". That case also shows that the suffix is measured and not a fixed label for each function. The "default context" entry is pushed directly by its own callback, so it keeps its bare text.

The test with three runs gains the most from this. One run with two starts currently expects "initBuiltinFunctions" twice, then "cb (running)", then "releaseBuiltinFunctionSignatures". After the change it expects "initBuiltinFunctions (running)" twice, "cb (running)" and "releaseBuiltinFunctionSignatures (stopped)". A first start that bound the functions before the engine was up would now record "initBuiltinFunctions (stopped)" and fail, where the present list accepts it.

The test of the failed start ends with a good `cvInit({})` and only checks that `cvCheck()` is true. Since `steps` is known to be empty just before, I can add that this start records exactly one "initBuiltinFunctions (running)". This shows that the earlier refusal does not keep the next start from binding, and that nothing is bound twice to make up for it.

A start while the runtime runs deserves its own test, because the header says that its arguments are then ignored. The test with three runs passes an empty list both times, so it cannot show this. I use the same pair, "-logLevel" and "9", that a stopped runtime refuses with `hcx::RuntimeException`. With the runtime running, the call must not throw, the runtime must still run, and the only step must be "initBuiltinFunctions (running)". A single `cvUninit` must then stop it.

The type cache may also be built after the runtime has started, since `pyobjsInit` does not depend on the order of the two calls. A second new test calls `cvInit({})` first and `pyobjsInit()` next, and expects "createPyObjs (running)" followed at shut-down by "freePyObjs (running)" and "releaseBuiltinFunctionSignatures (stopped)". It also checks `converter::pyObjsReady()` before and after the stop, so the cache pointer itself is covered as well as the recorded call.

The third new test repeats a whole life twice: build the cache, start, stop. Each round must give the same five steps, from "createPyObjs (stopped)" to "releaseBuiltinFunctionSignatures (stopped)", with the callback between binding and freeing. If a stop left the cache pointer set, `pyObjsReady()` would be true after the first round, and the message with the run number would say which round went wrong. I avoid calling `pyobjsInit` twice over a live cache, because whether `pyobjsInit` or `createPyObjs` itself skips the second build still has to be checked, and the stand-in would record the call in one of the two cases.

The new tests must leave nothing behind for the next one. Each of them that builds a cache also runs `cvUninit`, which frees it, and each ends with the runtime stopped. The expectation I rely on most from the header's wording is that the cache is freed while the runtime still runs. Both headers put that step ahead of the stop, so I am comfortable fixing it here. No check is dropped: each changed list holds the same steps in the same order as before, now with the state of the runtime beside them.

@@ -22,24 +22,30 @@
 namespace {
 std::vector<std::string> steps;
 char cacheStandIn;
+
+// Adds a step: its name and whether the runtime runs at that moment. The stop of the runtime is no
+// step of its own; it shows between the last "(running)" and the first "(stopped)".
+void recordStep(const std::string& name) {
+    steps.push_back(name + (hcx::HalcyraLib::isRuntimeRunning() ? " (running)" : " (stopped)"));
+}
 }  // namespace
 
 namespace converter {
 PyObjs* g_pyobjs = nullptr;
 void throwPyObjsMissing() { throw hcx::RuntimeException("no type cache"); }
 void createPyObjs() {
-    steps.push_back("createPyObjs");
+    recordStep("createPyObjs");
     g_pyobjs = reinterpret_cast<PyObjs*>(&cacheStandIn);
 }
 void freePyObjs() {
-    steps.push_back("freePyObjs");
+    recordStep("freePyObjs");
     g_pyobjs = nullptr;
 }
 }  // namespace converter
 
 namespace pybind_halcyra {
-void initBuiltinFunctions() { steps.push_back("initBuiltinFunctions"); }
-void releaseBuiltinFunctionSignatures() { steps.push_back("releaseBuiltinFunctionSignatures"); }
+void initBuiltinFunctions() { recordStep("initBuiltinFunctions"); }
+void releaseBuiltinFunctionSignatures() { recordStep("releaseBuiltinFunctionSignatures"); }
 }  // namespace pybind_halcyra
 
 namespace {
@@ -65,7 +71,7 @@
 
     // A callback that records its name and whether the runtime still runs.
     static std::function<void()> recording(const std::string& name) {
-        return [name] { steps.push_back(name + (hcx::HalcyraLib::isRuntimeRunning() ? " (running)" : " (stopped)")); };
+        return [name] { recordStep(name); };
     }
 };
 
@@ -83,8 +89,9 @@
     EXPECT_FALSE(hcx::HalcyraLib::isRuntimeRunning());
     // The callbacks, which may refuse, go before anything is released.
     const std::vector<std::string> expected{"first (running)", "second (running)", "third (running)",
-                                            "default context", "freePyObjs",
-                                            "releaseBuiltinFunctionSignatures"};
+                                            "default context", "freePyObjs (running)",
+                                            // The signatures go only once the runtime has stopped.
+                                            "releaseBuiltinFunctionSignatures (stopped)"};
     EXPECT_EQ(steps, expected);
     // ... and let go of afterwards.
     EXPECT_EQ(ContextStack::depth(), 0u);
@@ -92,14 +99,15 @@
     // Stopped: a second cv_uninit frees what there is to free and runs no callback.
     steps.clear();
     cvUninit();
-    EXPECT_EQ(steps, std::vector<std::string>{"releaseBuiltinFunctionSignatures"});
+    EXPECT_EQ(steps, std::vector<std::string>{"releaseBuiltinFunctionSignatures (stopped)"});
 }
 
 TEST_F(LifecycleTest, NoCallbackRunsWhenTheRuntimeNeverStarted) {
     shutdownCallbacks.push_back(recording("never"));
     pyobjsInit();
     cvUninit();
-    EXPECT_EQ(steps, (std::vector<std::string>{"createPyObjs", "freePyObjs", "releaseBuiltinFunctionSignatures"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"createPyObjs (stopped)", "freePyObjs (stopped)",
+                                               "releaseBuiltinFunctionSignatures (stopped)"}));
 }
 
 TEST_F(LifecycleTest, EveryRunOfTheRuntimeRunsTheCallbacksAgain) {
@@ -109,8 +117,8 @@
         cvInit({});  // running: binds the built-ins again, starts nothing
         cvUninit();
     }
-    const std::vector<std::string> oneRun{"initBuiltinFunctions", "initBuiltinFunctions", "cb (running)",
-                                          "releaseBuiltinFunctionSignatures"};
+    const std::vector<std::string> oneRun{"initBuiltinFunctions (running)", "initBuiltinFunctions (running)",
+                                          "cb (running)", "releaseBuiltinFunctionSignatures (stopped)"};
     std::vector<std::string> expected;
     for (int run = 0; run < 3; ++run) expected.insert(expected.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(steps, expected);
@@ -138,8 +146,8 @@
     steps.clear();
     cvUninit();
     EXPECT_FALSE(cvCheck());
-    EXPECT_EQ(steps, (std::vector<std::string>{"before (running)", "after (running)", "freePyObjs",
-                                               "releaseBuiltinFunctionSignatures"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before (running)", "after (running)", "freePyObjs (running)",
+                                               "releaseBuiltinFunctionSignatures (stopped)"}));
 }
 
 TEST_F(LifecycleTest, FailedStartLeavesTheRuntimeStoppedAndBindsNothing) {
@@ -150,6 +158,50 @@
     EXPECT_TRUE(steps.empty());
     cvInit({});
     EXPECT_TRUE(cvCheck());
+    // The good start binds as if the failed one had not been.
+    EXPECT_EQ(steps, std::vector<std::string>{"initBuiltinFunctions (running)"});
+}
+
+TEST_F(LifecycleTest, StartOfARunningRuntimeIgnoresTheArgumentsAndOnlyBinds) {
+    cvInit({});
+    steps.clear();
+    // A stopped runtime refuses these.
+    const std::vector<std::string> bad{"-logLevel", "9"};
+    EXPECT_NO_THROW(cvInit(bad));
+    EXPECT_TRUE(cvCheck());
+    EXPECT_TRUE(hcx::HalcyraLib::isRuntimeRunning());
+    EXPECT_EQ(steps, std::vector<std::string>{"initBuiltinFunctions (running)"});
+
+    // One stop is enough for both starts.
+    cvUninit();
+    EXPECT_FALSE(cvCheck());
+    EXPECT_FALSE(hcx::HalcyraLib::isRuntimeRunning());
+}
+
+TEST_F(LifecycleTest, TypeCacheBuiltWhileTheRuntimeRunsIsFreedBeforeItStops) {
+    cvInit({});
+    pyobjsInit();
+    EXPECT_TRUE(converter::pyObjsReady());
+    cvUninit();
+    EXPECT_FALSE(converter::pyObjsReady());
+    EXPECT_EQ(steps, (std::vector<std::string>{"initBuiltinFunctions (running)", "createPyObjs (running)",
+                                               "freePyObjs (running)",
+                                               "releaseBuiltinFunctionSignatures (stopped)"}));
+}
+
+TEST_F(LifecycleTest, EveryRunBuildsAndFreesATypeCacheOfItsOwn) {
+    shutdownCallbacks.push_back(recording("cb"));
+    const std::vector<std::string> oneRun{"createPyObjs (stopped)", "initBuiltinFunctions (running)",
+                                          "cb (running)", "freePyObjs (running)",
+                                          "releaseBuiltinFunctionSignatures (stopped)"};
+    for (int run = 0; run < 2; ++run) {
+        steps.clear();
+        pyobjsInit();
+        cvInit({});
+        cvUninit();
+        EXPECT_FALSE(converter::pyObjsReady()) << "run " << run;
+        EXPECT_EQ(steps, oneRun) << "run " << run;
+    }
 }
 
 }  // namespace
